When an archive's tables stop short inside an entry or a recipe, the reader often blames the field it was on: a link target cut off halfway is a "bad link entry", and a segment that ends before its size is a "bad recipe". The user is told that the archive holds wrong values when its bytes ran out or could not be read. A failed read in entry flags, link, duplicate and recipe segment fields should be reported as a truncated archive. Values that were read and are wrong should keep their present messages.

ArchiveReader fails in a sticky way: once a read runs past the end, the source fails or a varint is invalid, `ok()` stays false and every later read yields 0. Code that uses it therefore has two questions to ask about a field: whether it was read at all, and whether its value is acceptable. Several checks here put both questions into one condition with a single message, so the answer to the first is lost.

The link branch shows it plainly. It tests `!reader.ok()` together with `length < 1 || length > kMaxLinkLength`, and after `ReadBytes` it tests `!reader.ok()` together with the search for a 0 byte. Both give `kMsgBadLink`. The duplicate check in the file fields does the same with `kMsgBadDuplicate`, and the recipe segment code does it for the part index, the part count, the re-creation size and the segment size, all with `kMsgBadRecipe`.

Two places have no `ok()` test at all and judge the 0 that a failed read returns. The deflate parameters go straight from two `ReadByte` calls into `ParseDeflateParams`, which refuses a level of 0, so missing bytes look like bad parameters. The entry flags go straight into `CheckEntryFlags` with `after_part`; once parts have begun, a flags byte of 0 is probably refused there as inconsistent flags, although no flags byte existed.

The difference matters to the person reading the message. "truncated archive" suggests an incomplete download or copy, which can be fetched again, while "bad recipe" suggests that the program writing the archive went wrong. The fix is to ask `ok()` first, answer with `kMsgTruncated`, and only then judge the value. The invalid varint and the failing source get the same message, because `ok()` does not tell them apart from a short archive. I accept that, and I state the rule in the comment at the top so the next field added follows it.

Take a link whose length varint says 10 while only 4 bytes remain. The length passes the range test, `ReadBytes` clears `ok()`, and the present condition reports "bad link entry". With the tests separated, the same input reports "truncated archive". A link with a length of 0 that was really read still reports "bad link entry", and so does a complete target containing a 0 byte.

For a recipe, take a deflate segment whose bytes end right after its part index. Today `levels` and `window` are both 0, the parser refuses them, and the user sees "bad recipe". With an `ok()` test between the reads and the parser, the result is "truncated archive". If the two bytes are present and hold a level of 0, the parser still refuses them and the message remains "bad recipe".

`TakePart` needs a little more than a split condition. It returns only false, and its callers choose `kMsgBadRecipe`, so they cannot know whether the index was missing or wrong. I could have the callers test `ok()` after a failure, but that repeats the question at both calls and is easy to forget. Passing `error` in lets the innermost code that finds the fault write the message, which is the convention base/error.hpp describes. The callers then only return false, and in the multi-part loop the `Consume` check keeps its own `kMsgBadRecipe`.

The multi-part count needs care with order. Besides the failed read, its condition covers a count below 2, a count above the number of entries or `limit_`, and a count above `Remaining()`. Only the last of these means missing bytes, since each part index takes at least one byte. I test the value bounds first, so an absurd count remains a bad recipe, and then report a plausible count that the remaining bytes cannot hold as truncation. Both tests stay ahead of `HoldRecords` and `reserve`, so no memory is taken for a count that would have been refused before.

I considered adding the entry's name or the segment's number to these messages. That would change the text for values that really are bad, and the messages header says that decompression and tests compare against these texts word for word. Choosing between two existing constants keeps every text intact and changes only which one applies. The header also says that ReadArchive compares some of the texts when choosing which pass's error to report; it names `kMsgNewerVersion` and `kMsgCopyDamaged`, neither of which is involved, but I still have to check that nothing there depends on `kMsgBadRecipe`, `kMsgBadLink` or `kMsgBadDuplicate` for a short archive.

What is accepted does not change, because every input refused by these conditions is still refused. A test should cut plain tables inside a link target, before a duplicate index, before the deflate parameters and before a segment size, and expect `kMsgTruncated` each time. Beside each cut it should keep a complete but wrong value, such as a part index that is out of range or already used, and expect the specific message. A multi-part count of 1 and a count larger than the remaining bytes but not larger than the entries would pin down the order of those checks.

@@ -10,6 +10,11 @@
 // and link targets are bounded by the bytes left in the source, and taken
 // from the same pool before they are read.  Sums of sizes use checked
 // arithmetic.
+//
+// In entries, recipes and streams a read that fails (the bytes end, the
+// source fails or a varint is invalid) is reported as kMsgTruncated before
+// its value, which is 0 then, is judged: the messages that name a bad field
+// are for values that were really read.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -97,8 +102,9 @@
   if (!(flags & kEntryDuplicate)) return true;
   const uint64_t index = reader.ReadVarint();
   const std::vector<Entry>& entries = tables->entries;
-  if (!reader.ok() || index >= entries.size() || entries[index].is_folder ||
-      entries[index].duplicate_of >= 0 || entries[index].size != entry->size || entry->size == 0) {
+  if (!reader.ok()) return Fail(error, kMsgTruncated);
+  if (index >= entries.size() || entries[index].is_folder || entries[index].duplicate_of >= 0 ||
+      entries[index].size != entry->size || entry->size == 0) {
     return Fail(error, kMsgBadDuplicate);
   }
   entry->duplicate_of = static_cast<int32_t>(index);
@@ -108,6 +114,7 @@
 bool ReadEntry(ArchiveReader& reader, ArchiveTables* tables, bool after_part, Entry* entry,
                std::string* error) {
   const uint8_t flags = reader.ReadByte();
+  if (!reader.ok()) return Fail(error, kMsgTruncated);
   if (!CheckEntryFlags(flags, after_part, error)) return false;
   entry->is_part = (flags & kEntryPart) != 0;
   entry->has_parts = (flags & kEntryHasParts) != 0;
@@ -129,13 +136,13 @@
   }
   if (flags & kEntryLink) {
     const uint64_t length = reader.ReadVarint();
-    if (!reader.ok() || length < 1 || length > kMaxLinkLength) return Fail(error, kMsgBadLink);
+    if (!reader.ok()) return Fail(error, kMsgTruncated);
+    if (length < 1 || length > kMaxLinkLength) return Fail(error, kMsgBadLink);
     if (!reader.HoldRecords(1, length, error)) return false;
     reader.ReadBytes(length, &entry->link);
+    if (!reader.ok()) return Fail(error, kMsgTruncated);
     // A 0 byte would cut the target short on the way to the file system.
-    if (!reader.ok() || entry->link.find('\0') != std::string::npos) {
-      return Fail(error, kMsgBadLink);
-    }
+    if (entry->link.find('\0') != std::string::npos) return Fail(error, kMsgBadLink);
     return true;
   }
   if (!entry->is_folder) {
@@ -181,8 +188,9 @@
 
  private:
   bool ReadSegment(const Recipe& recipe, bool* seen_stream, Segment* segment, std::string* error);
-  // Reads one part index and marks the part used.
-  bool TakePart(uint32_t* part);
+  // Reads one part index and marks the part used; false, with the message
+  // in *error, when the index cannot be read or names no unused part.
+  bool TakePart(uint32_t* part, std::string* error);
   bool Consume(uint64_t* total, uint64_t n, uint64_t available) const {
     if (*total > available || n > available - *total) return false;
     *total += n;
@@ -196,11 +204,11 @@
   RecipeTotals totals_;
 };
 
-bool RecipeReader::TakePart(uint32_t* part) {
+bool RecipeReader::TakePart(uint32_t* part, std::string* error) {
   const uint64_t index = reader_.ReadVarint();
-  if (!reader_.ok() || index >= entries_.size() || !entries_[index].is_part ||
-      use_[index].part_used) {
-    return false;
+  if (!reader_.ok()) return Fail(error, kMsgTruncated);
+  if (index >= entries_.size() || !entries_[index].is_part || use_[index].part_used) {
+    return Fail(error, kMsgBadRecipe);
   }
   use_[index].part_used = 1;
   *part = static_cast<uint32_t>(index);
@@ -215,25 +223,27 @@
   if (kind == kSegmentContinuation && !*seen_stream) return Fail(error, kMsgBadRecipe);
   *segment = SegmentOfKind(kind);
   if (kind == kSegmentDeflate || kind == kSegmentKitRecipe || kind == kSegmentOtherStream) {
-    if (!TakePart(&segment->part)) return Fail(error, kMsgBadRecipe);
+    if (!TakePart(&segment->part, error)) return false;
   }
   if (kind == kSegmentDeflate) {
     const uint8_t levels = reader_.ReadByte();
     const uint8_t window = reader_.ReadByte();
+    if (!reader_.ok()) return Fail(error, kMsgTruncated);
     if (!ParseDeflateParams(levels, window, &segment->deflate)) return Fail(error, kMsgBadRecipe);
   }
   if (kind == kSegmentMultiPart) {
     const uint64_t count = reader_.ReadVarint();
-    if (!reader_.ok() || count < 2 || count > entries_.size() || count > limit_ ||
-        count > reader_.Remaining()) {
-      return Fail(error, kMsgBadRecipe);
-    }
+    if (!reader_.ok()) return Fail(error, kMsgTruncated);
+    if (count < 2 || count > entries_.size() || count > limit_) return Fail(error, kMsgBadRecipe);
+    // Each part index takes at least one byte.
+    if (count > reader_.Remaining()) return Fail(error, kMsgTruncated);
     if (!reader_.HoldRecords(count, sizeof(uint32_t), error)) return false;
     segment->parts.reserve(count);
     uint64_t joined = 0;
     for (uint64_t k = 0; k < count; ++k) {
       uint32_t part = 0;
-      if (!TakePart(&part) || !Consume(&joined, entries_[part].size, kMaxMultiPartBytes)) {
+      if (!TakePart(&part, error)) return false;
+      if (!Consume(&joined, entries_[part].size, kMaxMultiPartBytes)) {
         return Fail(error, kMsgBadRecipe);
       }
       segment->parts.push_back(part);
@@ -243,12 +253,14 @@
   const uint64_t skeleton_size = entries_[recipe.skeleton].size;
   if (kind == kSegmentKitRecipe || kind == kSegmentOtherStream || kind == kSegmentMultiPart) {
     segment->diff_size = reader_.ReadVarint();
-    if (!reader_.ok() || !Consume(&totals_.skeleton, segment->diff_size, skeleton_size)) {
+    if (!reader_.ok()) return Fail(error, kMsgTruncated);
+    if (!Consume(&totals_.skeleton, segment->diff_size, skeleton_size)) {
       return Fail(error, kMsgBadRecipe);
     }
   }
   segment->size = reader_.ReadVarint();
-  if (!reader_.ok() || segment->size == 0 ||
+  if (!reader_.ok()) return Fail(error, kMsgTruncated);
+  if (segment->size == 0 ||
       !Consume(&totals_.output, segment->size, entries_[recipe.entry].size)) {
     return Fail(error, kMsgBadRecipe);
   }
